In the dialog flow bloc, the code of the open node is worked out separately when listing children, when saving a new node and when going back along the path. Only the child listing allows for an empty path. The comparison of a node's code is likewise written out separately for saving and for deleting. Anyone who changes one of these rules has to find and match the other copies. Please state each rule once and have these places share it. Listing, saving, deleting and going back must give the same results as today.

Two small rules about the tree are repeated here. The first is which code belongs to the open node. `children` computes it as the `c` of the last path entry, or the `c` of `MDialog::root()` when the path is empty. `save` reads `m_path.last().c` to fill `df`, and `backTo` reads the same expression in its loop condition. The second rule is that a node is identified by comparing its `c`. `save` has a lambda for that in its search, and `remove` has another one in `removeIf`.

The copies matter because `children` and `save` are two halves of one agreement. `save` writes a parent code into `df`, and `children` later finds the node by comparing `df` with the code it derives from the path. If the two derivations drift apart, a saved node no longer appears under the node it was added to. Today they already differ in form: `children` accepts an empty path, while `save` relies on the path never being empty, and a comment in `backTo` has to explain that reliance.

I put both rules into file-local functions in an unnamed namespace. `openCode` takes a path and returns the code, with the root as the answer for an empty path. `hasCode` takes a code and returns a predicate over `MDialog`. Private member functions would have to be declared in the header, and neither rule needs the state of the bloc, so free functions fit better. `openCode` takes the path as a parameter because `children` is static and gets its path from the caller, while `save` and `backTo` pass `m_path`.

I considered one shared lookup by code for `save` and `remove`, but they want different things from the list. `save` searches from the back and changes only the last node with the code, whereas `remove` takes out every node with it. Sharing only the predicate keeps that difference, and I want it written down in both `remove` and the predicate's comment. I also leave the repeated `node.c.isEmpty()` test in `save` alone. Drawing a fresh code before the search would remove one test, but the search would then run on the new code, and a chance match would overwrite an existing node instead of appending one.

Some concrete values show that nothing moves. When `children` gets an empty path, `parent` is the root's code, `main`, both now and afterwards. With a path of root and a node whose `c` is `x1`, it is `x1` in both versions. When `save` gets a node without a code while `m_path` holds only the root, `df` becomes `main` through `m_path.last().c` today and through `openCode(m_path)` afterwards. For a flow with codes `a`, `b`, `a`, saving a node with code `a` changes the third entry, and deleting `a` leaves only `b`, in both versions.

In `backTo` the check on `m_path.size()` has to stay. `openCode` would survive an empty path, but the loop must still stop at the first entry. For a path of root, A and B, the code of A drops B and stops, and a code that is not on the path leaves just the root. The comment there gives `save` reading `m_path.last()` as the reason for keeping the first entry. That stops being true, so it should say that the entry is the root from which the branch starts.

Lifetime is the one technical point to get right. `hasCode` returns a lambda after its own parameter has gone, so the lambda must own its copy of the code. It does so by moving the by-value parameter into the capture. In `save` this also means that the predicate does not depend on `node`, whose `c` may be assigned a little later. Copying a `QString` only shares its data, so the cost is negligible.

The signature of `children` stays as it is, so the dialog flow screen, which fills its rows from it, is unaffected. Useful tests would pin the agreement itself: a node saved without a code is returned by `children` for the path that was open. They would also cover `children` with an empty path, and a flow with a repeated code, where saving changes the last such node and deletion removes them all.

@@ -16,6 +16,22 @@
 
 namespace nuvaro {
 
+namespace {
+
+// The code of the open node, the last one of the path: its children hold this code in `df`. An empty
+// path counts as the root.
+QString openCode(const QList<MDialog> &path) {
+    return path.isEmpty() ? MDialog::root().c : path.last().c;
+}
+
+// A predicate for the nodes with this code. Several nodes may share one; which of them are meant is
+// up to the caller. The predicate owns its copy of the code, so it may outlive the argument.
+auto hasCode(QString code) {
+    return [code = std::move(code)](const MDialog &node) { return node.c == code; };
+}
+
+} // namespace
+
 DialogFlowBloc::DialogFlowBloc(Repositories repositories, std::function<qint64()> now,
                                ConnectionNotice *notice)
     : Bloc(notice)
@@ -27,10 +43,10 @@
         ScreenRepositories::of(context), [] { return currentTimeMs(); }, &context.connectionNotice());
 }
 
-// Gives direct children only, in the order of the flow. An empty path counts as the root; with a
-// path of root and X, the nodes whose `df` equals the `c` of X are returned.
+// Gives direct children only, in the order of the flow: with a path of root and X, the nodes whose
+// `df` equals the `c` of X are returned.
 QList<MDialog> DialogFlowBloc::children(const QList<MDialog> &flow, const QList<MDialog> &path) {
-    const QString parent = path.isEmpty() ? MDialog::root().c : path.last().c;
+    const QString parent = openCode(path);
     QList<MDialog> found;
     for (const MDialog &node : flow) {
         if (node.df == parent) found.append(node);
@@ -83,12 +99,11 @@
     QList<MDialog> changed = m_flow;
     // The search runs from the back, so of several nodes with the same code the last one is
     // changed.
-    const auto held = std::find_if(changed.rbegin(), changed.rend(),
-                                   [&node](const MDialog &each) { return each.c == node.c; });
+    const auto held = std::find_if(changed.rbegin(), changed.rend(), hasCode(node.c));
     if (node.c.isEmpty() || held == changed.rend()) {
         if (node.c.isEmpty()) node.c = generateCode(10);
-        // A node not yet in the list is hung under the last node of the open path.
-        node.df = m_path.last().c;
+        // A node not yet in the list is hung under the open node, where `children` looks for it.
+        node.df = openCode(m_path);
         changed.append(node);
     } else {
         held->t = node.t;
@@ -113,7 +128,8 @@
 QCoro::Task<> DialogFlowBloc::remove(QString code) {
     if (m_saving) co_return;
     QList<MDialog> changed = m_flow;
-    changed.removeIf([&code](const MDialog &node) { return node.c == code; });
+    // Every node with the code goes, whereas `save` changes only the last one.
+    changed.removeIf(hasCode(code));
     // Unlike `save`, this takes the change over before the service has answered, so the row
     // disappears at once; `before` is what a failure restores.
     const QList<MDialog> before = std::exchange(m_flow, changed);
@@ -144,9 +160,9 @@
 }
 
 void DialogFlowBloc::backTo(const QString &code) {
-    // The first entry always stays, because `save` reads `m_path.last()`. From root, A, B the code
-    // of A drops only B; a code not on the path leads back to the root.
-    while (m_path.size() > 1 && m_path.last().c != code)
+    // The first entry always stays, because it is the root that the branch starts from. From root,
+    // A, B the code of A drops only B; a code not on the path leads back to the root.
+    while (m_path.size() > 1 && openCode(m_path) != code)
         m_path.removeLast();
     show();
 }
